When a QObject that owns an observer is destroyed, its handler can be destroyed while the notification centre's mutex is still held. If that handler's captures remove another observer of the same centre as they go, for instance through a shared ObserverToken, the same thread locks the mutex a second time and the owner's destruction can hang. Destroying an owner should be safe whatever its handler holds, and the observers released along the way should be removed properly too. Resetting a token and the delivery of notifications should keep working as they do today.

The centre's list holds a shared_ptr to each entry, and the entry holds the handler. State::remove() locks the mutex and calls std::erase_if on that list, matching by raw address. If the list's shared_ptr is the last one, erasing it destroys the entry, the handler and everything the handler captured, all before the lock_guard is released. Whether that happens depends on whether the caller of remove() holds a reference of its own.

The two callers differ here. ObserverToken::reset() is fine, because m_entry still refers to the entry while remove() runs and is only released on the following line. The destroyed() lambda is not. It locks weakEntry inside an if statement, so e lives just long enough to clear alive, and its reference is gone before remove(raw) is called. From then on the list usually holds the only reference. A post running on another thread may have copied the entry and hide the problem, which would make a hang intermittent.

Destroying captures under the mutex matters because they can call back into the centre. Handler is a std::function, so it cannot capture a move-only ObserverToken directly, but it can capture a shared_ptr to one. It can equally capture a shared_ptr to a QObject that owns further observers. In both cases the capture's destructor reaches remove() on the same State. The mutex is a std::mutex, so locking it again on the thread that holds it is undefined behaviour, and in practice usually a deadlock. The owner-bound handlers in the application's panels probably capture little more than this, so they are unlikely to meet the problem, but nothing in the interface rules such captures out.

Take an observer of "inner" whose token sits in a shared_ptr captured by an owner-bound handler for "outer". The list holds two entries. When the owner is deleted today, the lambda briefly raises the outer entry's reference count to 2, clears alive, and drops the count back to 1. erase_if then takes it to 0 under the lock, the handler dies, the captured token resets, and its remove() tries to lock the mutex that this thread already holds. With the lambda keeping e until it returns, the erase takes the count from 2 to 1 and the mutex is released. The count reaches 0 only when e goes out of scope. The inner token then locks a free mutex, and both entries are gone from the list.

A recursive mutex would avoid the second lock, but it would let the nested remove() modify the vector while the outer erase_if is still working through it, which is worse. Another option is for remove() to move the matching shared_ptr into a local that outlives the lock. That works, but I prefer to have remove() take a const reference to a shared_ptr, because the signature then makes each caller hold a reference, and erasing the list's copy cannot be the final release.

With that signature, reset() passes m_entry instead of its raw pointer and otherwise behaves as before. The lambda no longer needs raw at all. If weakEntry cannot be locked, the entry no longer exists, so the list cannot contain it and the lambda can return at once. Today that case calls remove(raw) only if the centre still exists, and the call finds no match, so the result is the same. Comparing shared_ptrs with == compares the stored pointers, so still only the one entry is matched.

The centre may also be gone by the time the owner dies. Unless a running post still holds the entry, it has gone with the centre's list, so the lambda fails to lock weakEntry and returns at once, as the weak captures intend. Inside the lambda, center is released before e, so a token captured by the handler finds either a live State with a free mutex or an expired link, and reset() copes with both.

A test should build the "inner" and "outer" arrangement, delete the owner, and check that the deletion returns and that posting either name afterwards calls no handler. A second case should let the handler hold a shared_ptr to another QObject with its own observer, since that path goes through a nested destroyed() lambda. A third should reset a token whose handler holds another token, to pin the path that already works.

@@ -3,7 +3,9 @@
  * connection. The centre's state sits behind a shared_ptr, so entries hold only a weak link to it,
  * and a token that outlives its centre resets without harm. post() copies the matching entries
  * under the mutex and calls them after releasing it. Because alive and owner are checked again
- * just before each call, an entry removed in the meantime is not called.
+ * just before each call, an entry removed in the meantime is not called. Handlers are not destroyed
+ * under the mutex either: whoever removes an entry keeps a reference to it until the mutex is
+ * released, since a handler's captures may themselves remove observers.
  */
 #include "platform/foundation/base/NotificationCenter.h"
 
@@ -33,12 +35,15 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<ObserverToken::Entry>> observers;
 
-    void remove(const ObserverToken::Entry* entry)
+    // Takes the caller's own reference, so that erasing the list's copy never destroys the entry
+    // here. Its handler may hold a token, or an owner of other observers, whose destruction calls
+    // remove() again and would lock the mutex a second time on this thread.
+    void remove(const std::shared_ptr<ObserverToken::Entry>& entry)
     {
         std::lock_guard lock(mutex);
-        // Matched by address, so only that entry goes. A post that already copied it keeps the
+        // Matched by identity, so only that entry goes. A post that already copied it keeps the
         // entry alive until it finishes.
-        std::erase_if(observers, [entry](const auto& e) { return e.get() == entry; });
+        std::erase_if(observers, [&entry](const auto& e) { return e == entry; });
     }
 };
 
@@ -70,7 +75,8 @@
     // Cleared before removal so that a post which already copied this entry skips it from here on.
     m_entry->alive = false;
     if (auto center = m_entry->center.lock())
-        center->remove(m_entry.get());
+        center->remove(m_entry);
+    // Released only now, after remove() has unlocked the mutex, as this may destroy the handler.
     m_entry.reset();
 }
 
@@ -119,14 +125,18 @@
     }
     // destroyed() is emitted at the start of the owner's destruction, on the owner's thread.
     QObject::connect(owner, &QObject::destroyed,
-        [weakCenter = std::weak_ptr<State>(d), raw = entry.get(),
+        [weakCenter = std::weak_ptr<State>(d),
             weakEntry = std::weak_ptr<ObserverToken::Entry>(entry)] {
             // Both captures are weak so the connection keeps neither the entry nor the state
             // alive. Either may already be gone, e.g. when the centre was destroyed first.
-            if (auto e = weakEntry.lock())
-                e->alive = false;
+            // The entry is held until the end of this lambda, so that its handler is destroyed
+            // after remove() has unlocked the mutex.
+            const auto e = weakEntry.lock();
+            if (!e)
+                return;
+            e->alive = false;
             if (auto center = weakCenter.lock())
-                center->remove(raw);
+                center->remove(e);
         });
 }
 
